At the shell's prompt there is no way to run a file of commands. The shell's help only offers lines from a pipe or a file as its whole input, and a prepared setup then cannot be followed by typed commands on the same connection.

Please add a `source FILE` command. It should do the file's lines like typed ones, tell a failing line with its file and line number, go on after it, and have the status of the first failure. Ctrl-C that cuts a line off should leave the rest undone. `quit` there ends the shell. Files may source others, but not themselves. `help source` should explain it.

The shell takes its lines from one place, its own input. Its help text says that lines from a pipe or a file are commands too, but that means redirecting the whole input. Someone who wants to prepare a tree with ten `set` lines and then look around by hand has to paste them, or run a second process with a second connection. The dispatch in `command` has no word for reading a file, so `source setup.txt` goes on towards the general command runner, which probably refuses it as an unknown command.

The natural home for the feature is the `Shell` class and not a row of its own like the other commands. A row gets a `Context` and its options, but it has no access to `take`, `isEnding_`, `where_` or the reconnect logic. A sourced line has to behave exactly like a typed one, and `take` already gives that: it runs the line, turns a `Refused` into a note and a status, and lets `Broken` through. So I dispatch `source` inside `command`, next to the other words that the shell handles itself.

An option such as `--file` on the shell would be the other candidate. It would cover preparation at the start, but not a file that is wanted halfway through a session, and it would need rules for what happens once the file ends. A command answers both, because the shell simply goes on with its next line.

The dispatch belongs after the handling of `help` and before the check of `live_->isOver()`. After `help`, because `help source` has by then become the words `source` and `--help`, so one test in the new function answers both spellings. Before the reconnect, because `source` itself needs no connection. A file that is missing, or that holds only comments, should not cause one, and each line that does need one goes through `command` and gets it there.

For the loop I read the file with `nextLine`, as is done for standard input, including the argument that tells it whether this is the first line. I set `where_` to the name and the number before each line. The `where_` of the caller must come back afterwards. Otherwise, with input from a pipe, anything told about the calling line after the file would carry the position of the last line in the file.

Take a pipe with the one line `source a.txt`, where `a.txt` holds the one line `source missing.txt`. Today the file is never opened and `missing.txt` is never mentioned. With the change, the note reads `a.txt:1: cannot read missing.txt`, the inner `source` returns `refusedStatus`, which is 1, and the outer one returns the same 1 as its first failure. `where_` then holds the caller's text again.

The status follows the rule that the help text already states for piped input: the first failing line counts, and the others are done all the same. I keep it in a local variable and return it, so a nested `source` is just another line with a status to the file around it. I do not write it to `context_.status`, because at a prompt nothing says that a failed line should become the status of the shell.

Ctrl-C needs a deliberate decision. If only the current line ended, a user who started the wrong file of a hundred lines would have to press it a hundred times. A line that is cut off has the status `cutOffStatus + SIGINT`, since `statusOf` adds the signal's number to 128. With the usual value 2 of `SIGINT` that is 130. When I see that status I stop the file and return it even if an earlier line has failed with something else, so an enclosing file stops as well.

Testing the status, and not whether a signal has come, has a useful consequence. A command that runs until it is told to end, such as `monitor` probably is, treats the signal as its normal end and is no failure. A file can therefore hold a `monitor` line that is ended with Ctrl-C and still go on with the next line. Other signals already set `isEnding_` in `take`, and the loop tests that before it reads another line. The same test lets a `quit` in the file end the shell, which I prefer to giving `quit` a second meaning; the help text says so.

A file that sources itself would recurse without end. A plain limit on the depth is not good enough: with two such lines in one file and a limit of 16, the work doubles at each level. Instead I keep the names of the files that are being done in `files_` and refuse one that is among them. The comparison uses `std::filesystem::equivalent`, so `a.txt` and `./a.txt` count as the same file. If it cannot compare, it returns false, and the attempt to open the file decides. The same file twice in a row is fine, because its name is taken out at the end.

A missing file is simple, since the `std::ifstream` is then false. A folder is less obvious: on Linux it can usually be opened, and only reading fails. `nextLine` may well turn that into `Broken`, which `take` passes on and which would end the whole session over a mistyped name. So I ask `std::filesystem::is_directory` beforehand and give the same refusal for both. A read error in the middle of a file keeps whatever meaning `nextLine` gives it; that still has to be checked, but ending there is defensible.

Output deserves a small step as well. When a long file is run from a terminal, its results should appear as the lines are done and not all at the end, so I flush `context_.out` after each line. Piped input keeps its own loop: it records its status directly in the context and carries on after a cut-off line, and I do not want to alter either.

For completion, `source` goes into the list that `shellCommands` returns before the names are collected from it. That way it is offered as a command and also after `help`. Its argument is `Argument::other`, because none of the kinds stands for a file name. I give it no options, since offering `--help` as the only word after `source` would be a nuisance. The list that a bare `help` prints comes from elsewhere and will probably not include it, so the shell's own help text mentions it and points to `help source`.

Tests should pin down the position in the note, the first failing status with later lines still done, and a blank line and a comment in a file. They should also cover a missing file, a folder, a file that sources itself by another spelling, the same file twice in a row, `quit` in a file, and `source` with no name or two names, which gives `wrongUsageStatus`. A line from the pipe after a `source` line should be told with its `stdin` position again. Ctrl-C is harder to drive, but a waiting line in a file followed by a `set` would show that the `set` is not done.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tool {
@@ -24,6 +27,16 @@
 struct ShellOptions {
     LiveOptions live;
 };
+
+/// What `help source` prints; the shell alone has this command, so no row tells of it.
+constexpr char const* sourceHelp =
+    "source FILE\n\n"
+    "Do the lines of a file as if they were typed here, over the same connection. Blank lines and\n"
+    "comments from # on are passed over. What fails is told with the file and the line, and the others\n"
+    "are done all the same; the status is that of the first one that failed. When Ctrl-C cuts a line\n"
+    "off, the rest of the file is left undone. quit in a file ends the shell, too.\n\n"
+    "A file may name further ones, but none that is being done already. FILE is relative to the folder\n"
+    "that the shell was started in; a name with blanks stands in quotes.\n";
 
 // Line editing needs both standard input and output to be terminals; runsUntilTold uses the same
 // test.
@@ -41,6 +54,9 @@
         connect();
         Context own = within();
         std::vector<CommandWords> commands = shellCommands(own);
+        // source is the shell's own; it stands here before the names are taken, so that help has it,
+        // too.
+        commands.push_back({"source", {Argument::other}, {}});
         std::vector<std::string> names;
         names.reserve(commands.size());
         for (CommandWords const& each : commands) {
@@ -145,6 +161,57 @@
                 context_.status = status;
             }
         }
+    }
+
+    /// Does the lines of the file that `source` names. The status is that of the first line that failed.
+    int fromFile(std::vector<std::string> const& arguments) {
+        if (arguments.back() == "--help") {
+            context_.out << sourceHelp;
+            return doneStatus;
+        }
+        if (arguments.size() != 2) {
+            context_.note(where_ + "source takes the name of one file");
+            return wrongUsageStatus;
+        }
+        std::string const& name = arguments[1];
+        std::error_code error;
+        // A file that names itself, directly or through others, would never end.
+        bool const isBeingDone = std::ranges::any_of(files_, [&](std::string const& each) {
+            return std::filesystem::equivalent(each, name, error);
+        });
+        if (isBeingDone) {
+            context_.note(where_ + name + " is being done already");
+            return refusedStatus;
+        }
+        std::ifstream file(name);
+        // A folder may be opened like a file, and fails only when it is read.
+        if (!file || std::filesystem::is_directory(name, error)) {
+            context_.note(where_ + "cannot read " + name);
+            return refusedStatus;
+        }
+        // The line that named the file is told of again once the file is done.
+        std::string const outer = where_;
+        files_.push_back(name);
+        int first = doneStatus;
+        std::string line;
+        for (U64 number = 1; !isEnding_ && nextLine(file, line, number == 1); ++number) {
+            where_ = name + ":" + std::to_string(number) + ": ";
+            int const status = take(line);
+            // Results are shown as they come, not only at the end of a long file.
+            context_.out.flush();
+            // Ctrl-C gives up the whole file, and by this status those that have named it. A command
+            // that runs until it is told to end has another status, and the file goes on.
+            if (status == cutOffStatus + SIGINT) {
+                first = status;
+                break;
+            }
+            if (first == doneStatus) {
+                first = status;
+            }
+        }
+        files_.pop_back();
+        where_ = outer;
+        return first;
     }
 
     int take(std::string const& line) {
@@ -200,6 +267,10 @@
             // help X runs X --help; help alone runs just --help.
             arguments.emplace_back("--help");
         }
+        // The lines of the file come back here one by one, and connect again if they have to.
+        if (arguments[0] == "source") {
+            return fromFile(arguments);
+        }
         // A lost connection is made again only when a command is about to run, so quit, help lines
         // and blank lines never reconnect.
         if (live_->isOver()) {
@@ -222,6 +293,8 @@
     bool isEnding_ = false;
     /// Which line it is, where no one sees it.
     std::string where_;
+    /// The files that are being done, each named by a line of the one before it.
+    std::vector<std::string> files_;
     std::unique_ptr<Live> live_;
     std::optional<Completer> completer_;
 };
@@ -243,7 +316,9 @@
         "enumerators, arrows and Ctrl-R go through the lines before. Lines from a pipe or a file are "
         "commands,\n"
         "too; the exit status is then that of the first one that failed, and the others are done all the "
-        "same.\n\n"
+        "same.\n"
+        "source FILE does the lines of a file in between, over the same connection; help source, in the\n"
+        "shell, says more.\n\n"
         "  loamtunnel shell\n"
         "  printf '%s\\n' 'get lif.appConfig' 'stats' | loamtunnel shell",
     .runsUntilTold = [](Context const& context, ShellOptions const&) { return isPrompt(context); },
